The tests for the service's defaults file look settings up under DATABASE only, although the lookup takes any key. The examples of malformed lines put them after the good assignment, so a reader that gave up at the first bad line would still pass. Please cover a file holding both LISTEN and DATABASE, keys with similar names, a good assignment that follows a malformed one, and an empty value that follows a set one. The default database should be checked for such files too, and with another state directory. An administrator's typo in one line must not silently change another setting.

The function under test, `DefaultsFileValue`, takes a key, and its header promises the value that the last valid assignment of that key gives. The odd-bytes check and the directory check both pass "DATABASE", and nothing near them asks for anything else. LISTEN does appear in the default-database table, as "LISTEN=127.0.0.1:8080\n", but only as a line that sets no database. A reader that ignored its `key` argument and always searched for DATABASE would satisfy these checks.

The second weakness is the order of lines. In the skip cases, such as "DATABASE=sqlite:/a.db\nDATABASE=sqlite:/b.db sqlite:/c.db\n", the valid assignment comes first and the malformed one last. The expected value is "sqlite:/a.db". That shows the bad line does not replace the good value, but it does not show that reading goes on afterwards. A reader that stopped at the first malformed line would return the same answer.

A concrete input shows the difference. For "DATABASE=sqlite:/a.db\nDATABASE=`id`\nDATABASE=x;id\nDATABASE=x\\\n", both a correct reader and one that stops early give "sqlite:/a.db". For the new text "DATABASE=`id`\nDATABASE=x;id\nDATABASE=sqlite:/b.db\n", a correct reader gives "sqlite:/b.db", while one that stops early gives no value at all. The header says that lines which are not a plain assignment are skipped, so "sqlite:/b.db" is the value the contract requires.

I therefore add a group to the existing table in which the malformed line comes first. It covers an unterminated double quote, an unterminated single quote, text after the value, and the two command-like lines. The unterminated quotes matter most, because a reader that kept searching for the closing quote across line ends would swallow the next assignment. One further case contains malformed lines alone and expects `std::nullopt`, so that skipping cannot turn into accepting part of a value.

I leave one neighbouring form out of that group. A line ending in a backslash, like the existing "DATABASE=x\\\n", would be joined to the following line by a real shell. The header does not say what happens to that following line, so an expectation there would be a guess. The existing case already shows that such a line leaves the earlier value standing.

The empty value deserves its own case. "DATABASE=sqlite:/a.db\nDATABASE=\n" should give an empty string rather than "sqlite:/a.db", because an empty assignment is still the last one. It also must not give `std::nullopt`, which means that the key is never set. Comparing against an optional that holds "" keeps these two outcomes apart.

For the keys I prefer a separate test to an extra column in the first table. An extra column would widen a table in which most rows are about quoting or skipped lines, which have nothing to do with the key. The new test writes one file for each row and reads LISTEN and DATABASE from that same file. Each row thus states both answers, including the ones where one setting is present and the other is absent.

The rows vary the order of the two settings, repeat LISTEN after DATABASE, and break one setting while the other is intact. For "LISTEN=\"0.0.0.0:80\nDATABASE=sqlite:/a.db\n", LISTEN has no value and DATABASE is "sqlite:/a.db". Another row holds "DATABASE='LISTEN=0.0.0.0:80'\n", where LISTEN occurs only inside a quoted value. There LISTEN must be `std::nullopt`, and DATABASE must be the whole quoted text, which catches a reader that searches for the key anywhere in a line.

The similar names DATABASES, MY_DATABASE and database already occur together in one table row that expects `std::nullopt`. That row shows they are not mistaken for DATABASE, but not that they can be read themselves. I write the same three lines again and ask for each name, expecting "sqlite:/a.db", "sqlite:/b.db" and "sqlite:/c.db" in turn. A prefix, suffix or case-insensitive comparison would probably confuse at least one of these.

`DefaultDatabaseAddress` needs the same situations, since this is where a lost line would become visible to a user. Its installed-program rows cover a plain address, an empty value, a file with only LISTEN, and no file. I add a quoted path with a space, an empty value after a set one, an unterminated quote alone, and an unterminated quote followed by a good line. With "DATABASE=\"sqlite:/a.db\n" the result is the database in the state directory, and with the good line added it is "sqlite:/b.db".

The loop always passes the same `state`, so a hard-coded state path would pass as well. After the loop I call the function with "/srv/ranking" and a missing file, and expect "sqlite:/srv/ranking/ranking.db". The build-tree call with that directory still expects "sqlite:ranking.db". I also pass a directory in place of the file, which sets nothing according to the existing lookup check, so the state directory's database applies. All of these expectations follow from the header and the checks already here, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The installed service's defaults file as a shell reads it, and the default database each
-// command takes from it.
+// The installed service's defaults file as a shell reads it, each setting under its own key,
+// and the default database each command takes from it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +55,14 @@
         {"DATABASE=sqlite:/a.db\nDATABASE=sqlite:/b.db sqlite:/c.db\n", "sqlite:/a.db"},
         {"DATABASE=sqlite:/a.db\nDATABASE=$(rm -rf /tmp/x)\n", "sqlite:/a.db"},
         {"DATABASE=sqlite:/a.db\nDATABASE=`id`\nDATABASE=x;id\nDATABASE=x\\\n", "sqlite:/a.db"},
+        // A skipped line does not take the one after it along.
+        {"DATABASE=\"sqlite:/a.db\nDATABASE=sqlite:/b.db\n", "sqlite:/b.db"},
+        {"DATABASE='sqlite:/a.db\nDATABASE=sqlite:/b.db\n", "sqlite:/b.db"},
+        {"DATABASE=sqlite:/a.db sqlite:/c.db\nDATABASE=sqlite:/b.db\n", "sqlite:/b.db"},
+        {"DATABASE=`id`\nDATABASE=x;id\nDATABASE=sqlite:/b.db\n", "sqlite:/b.db"},
+        {"DATABASE=\"sqlite:/a.db\nDATABASE=`id`\n", std::nullopt},
+        // An empty value is an assignment like any other.
+        {"DATABASE=sqlite:/a.db\nDATABASE=\n", ""},
         {"#DATABASE=sqlite:/a.db\n", std::nullopt},
         {"DATABASE = sqlite:/a.db\n", std::nullopt},
         {"DATABASES=sqlite:/a.db\nMY_DATABASE=sqlite:/b.db\ndatabase=sqlite:/c.db\n", std::nullopt},
@@ -68,11 +76,44 @@
     const std::string odd = "DATABASE=sqlite:/a.db\n\0\0\xc3\x28\n"s + std::string(200000, '"') +
                             "\nDATABASE=\"" + std::string(300000, 'x');
     EXPECT_EQ(DefaultsFileValue(Write(odd), "DATABASE"), "sqlite:/a.db");
+    EXPECT_EQ(DefaultsFileValue(Write(odd), "LISTEN"), std::nullopt);
 }
 
 TEST_F(DefaultsFileTest, AFileThatCannotBeReadSetsNothing) {
     EXPECT_EQ(DefaultsFileValue(directory_ / "missing", "DATABASE"), std::nullopt);
     EXPECT_EQ(DefaultsFileValue(directory_, "DATABASE"), std::nullopt);  // a directory
+}
+
+TEST_F(DefaultsFileTest, EachSettingIsReadUnderItsOwnKeyWhateverTheOtherLinesHold) {
+    struct Case {
+        std::string Text;
+        std::optional<std::string> Listen;
+        std::optional<std::string> Database;
+    };
+    const Case cases[] = {
+        {"LISTEN=0.0.0.0:80\nDATABASE=sqlite:/a.db\n", "0.0.0.0:80", "sqlite:/a.db"},
+        {"DATABASE=sqlite:/a.db\nLISTEN=0.0.0.0:80\n", "0.0.0.0:80", "sqlite:/a.db"},
+        {"LISTEN=0.0.0.0:80\nDATABASE=sqlite:/a.db\nLISTEN='127.0.0.1:8080'\n", "127.0.0.1:8080",
+         "sqlite:/a.db"},
+        {"LISTEN=\nDATABASE=sqlite:/a.db\n", "", "sqlite:/a.db"},
+        // A malformed line costs only the setting it names.
+        {"LISTEN=\"0.0.0.0:80\nDATABASE=sqlite:/a.db\n", std::nullopt, "sqlite:/a.db"},
+        {"DATABASE=`id`\nLISTEN=0.0.0.0:80\n", "0.0.0.0:80", std::nullopt},
+        // A key inside a value or a comment is not set by it.
+        {"DATABASE='LISTEN=0.0.0.0:80'\n", std::nullopt, "LISTEN=0.0.0.0:80"},
+        {"#LISTEN=0.0.0.0:80\nDATABASE=sqlite:/a.db\n", std::nullopt, "sqlite:/a.db"},
+    };
+    for (const Case& test : cases) {
+        const std::filesystem::path file = Write(test.Text);
+        EXPECT_EQ(DefaultsFileValue(file, "LISTEN"), test.Listen) << test.Text;
+        EXPECT_EQ(DefaultsFileValue(file, "DATABASE"), test.Database) << test.Text;
+    }
+    // Keys that resemble one another are told apart by the whole name and its case.
+    const std::filesystem::path similar =
+        Write("DATABASES=sqlite:/a.db\nMY_DATABASE=sqlite:/b.db\ndatabase=sqlite:/c.db\n");
+    EXPECT_EQ(DefaultsFileValue(similar, "DATABASES"), "sqlite:/a.db");
+    EXPECT_EQ(DefaultsFileValue(similar, "MY_DATABASE"), "sqlite:/b.db");
+    EXPECT_EQ(DefaultsFileValue(similar, "database"), "sqlite:/c.db");
 }
 
 TEST_F(DefaultsFileTest, TheDefaultDatabaseIsTheWorkingDirectorysInTheBuildTreeElseTheServices) {
@@ -86,7 +127,11 @@
         {true, "DATABASE=postgresql://u@/db\n", "sqlite:ranking.db"},
         {true, std::nullopt, "sqlite:ranking.db"},
         {false, "DATABASE=postgresql://u@/db\n", "postgresql://u@/db"},
+        {false, "DATABASE='sqlite:/a b/r.db'\n", "sqlite:/a b/r.db"},
         {false, "DATABASE=\n", "sqlite:/var/lib/pokoran-ranking/ranking.db"},
+        {false, "DATABASE=sqlite:/a.db\nDATABASE=\n", "sqlite:/var/lib/pokoran-ranking/ranking.db"},
+        {false, "DATABASE=\"sqlite:/a.db\n", "sqlite:/var/lib/pokoran-ranking/ranking.db"},
+        {false, "DATABASE=\"sqlite:/a.db\nDATABASE=sqlite:/b.db\n", "sqlite:/b.db"},
         {false, "LISTEN=127.0.0.1:8080\n", "sqlite:/var/lib/pokoran-ranking/ranking.db"},
         {false, std::nullopt, "sqlite:/var/lib/pokoran-ranking/ranking.db"},
     };
@@ -95,6 +140,14 @@
         EXPECT_EQ(DefaultDatabaseAddress(test.FromBuildTree, file, state), test.Expected)
             << test.FromBuildTree << " " << test.File.value_or("(no file)");
     }
+    // A directory in the file's place sets nothing.
+    EXPECT_EQ(DefaultDatabaseAddress(false, directory_, state),
+              "sqlite:/var/lib/pokoran-ranking/ranking.db");
+    // The state directory is the caller's, and counts only outside the build tree.
+    const std::filesystem::path missing = directory_ / "missing";
+    EXPECT_EQ(DefaultDatabaseAddress(false, missing, "/srv/ranking"),
+              "sqlite:/srv/ranking/ranking.db");
+    EXPECT_EQ(DefaultDatabaseAddress(true, missing, "/srv/ranking"), "sqlite:ranking.db");
 }
 
 }  // namespace
